When a ledger change adds or removes a block of neighbouring Entries, the list model announces each row separately, so attached views do their bookkeeping once per row. The model should announce neighbouring rows together and still let views keep their place. The model's row count must also agree with what it announces. Today, replacing every Entry of a short list in one update makes the empty and the totals row vanish and return unannounced. When an update would empty the list on the way, or its rows do not lead to the fresh listing, the list should be listed again instead.

applyUpdate turns a ListUpdate into Qt model signals. It walks removedRows and then insertedRows, and for each single row it calls the begin function, moves listing_.entryCount by one and calls the end function. After both loops it takes the fresh listing and emits dataChanged over the whole list. The result is correct for ordinary updates, but two properties of these loops bother me: the number of signals, and what rowCount reports when the list becomes empty between the loops.

The number of signals equals the number of rows, even when the rows are neighbours. The documentation of kPlacedChanges says that a list places up to 1000 changed Entries row by row, so one update can probably carry several hundred rows. Entries that are added or taken back together often have neighbouring dates, so they probably stand next to each other in the list. Every signal pair makes the view, its header and its selection model adjust their own state. Qt's begin functions take a first and a last row precisely so that a block can be handled once.

The second problem is a mismatch between the signals and rowCount. EntryListing::rowCount gives 0 when entryCount is 0 and entryCount + 2 otherwise, because the empty row and the totals row exist only beside at least one Entry. Stepping entryCount from 1 to 0 therefore takes away three rows, while the loop announces one. Stepping it from 0 to 1 brings three rows and again announces one.

The description of ListUpdate says that relist is set when a list appears or empties. That covers updates whose start or end is empty. It does not mention an update that starts and ends with Entries but removes all of them before it inserts the new ones. Whether listUpdateFor can produce such an update still has to be checked, but the model accepts one today and then breaks Qt's contract, so the model is a sensible place to handle it.

A concrete case is a list with one Entry, removedRows holding 0, insertedRows holding 0, and a fresh listing with one Entry. Before the update rowCount is 3. The present removal loop announces row 0 as removed and sets entryCount to 0, so rowCount is 0 although two rows should remain. The insertion loop then announces one new row, and rowCount jumps back to 3. The final number is right, but any view that asks for the count between the two signals gets a value that contradicts what it was told.

For the first problem I group the rows into runs before any signal is sent. Removed rows come last first, so a row joins the current run when it is exactly one less than the run's first row. Inserted rows come first first, so a row joins when it is exactly one more than the run's last row. Each RowRun holds both ends inclusively, which is the form that beginRemoveRows and beginInsertRows expect.

Grouping does not alter the meaning of the sequence. Removing row 9, then 8, then 7 takes away the same rows as removing 7 to 9 at once, because each removal happens behind the next one. Inserting at 3, then 4, then 5 leaves the new rows in the same places as inserting 3 to 5 at once. Rows that are not neighbours stay in separate runs in their given order, so I neither sort nor reinterpret the input.

Take a list of 12 Entries with removedRows 9, 8, 7, 3 and a fresh listing of 8. The present loop sends four removals, and entryCount goes through 11, 10, 9 and 8. With runs there are two removals: rows 7 to 9, after which entryCount is 9, and then row 3, after which it is 8. Row 3 stands in front of the first run, so its number is still valid when its turn comes. In both versions entryCount moves between the begin and the end call, so rowCount agrees with each signal.

For the second problem I check the whole replay before the first signal. canReplay starts from the shown entryCount, applies the removals and then the insertions to a local number, and refuses when a run lies outside the list that it meets. It also refuses when no Entry is left after the removals, since that is the lowest point of the sequence. At the end the number has to equal the fresh entryCount. Without this last comparison, assigning the fresh listing could change the row count with no signal at all.

When canReplay refuses, applyUpdate takes the path that relist already uses, which is setListing with the current cursor. I considered announcing the empty and the totals row as part of the removal and the insertion, so that a briefly empty list could still be followed. That would add special ranges at both ends of the replay, and its only gain would be keeping the place in a list whose Entries have all gone. A reset is honest there and uses code that exists. It does mean that a selection is lost in that case, and that a read failure may be reported again, exactly as with relist.

An update that names no removed and no inserted rows needs its own rule. It occurs when Entries only changed in place, and the list may also be empty before and after. Refusing it because the count is 0 would reset an empty list for no reason. So canReplay answers this case first: it accepts the update when the two counts are equal and refuses it otherwise. An accepted one sends no row signal and goes straight to the dataChanged at the end, which is emitted only when rowCount is above 0.

I leave that dataChanged over the whole list as it is, although it would be tempting to start it at the first touched row. While following_ is set, entryAt returns null, so a view that queries during the signals may hold blank cells even for rows in front of the change. The full range lets it ask again for all of them. The cached pages are also still dropped before the first signal, because the header promises that every row is read anew when painted.

Callers need no change. The main window passes an update and a fresh listing, and the signature stays the same. What a listener can notice is fewer row signals with wider ranges, and a model reset where the replay cannot be announced truthfully. A slot that assumes first equals last in rowsInserted or rowsRemoved would have to be checked, but Qt never guarantees that, and the standard views handle ranges.

A test should record the row signals together with rowCount at each one. The 12-Entry example should give removals 7 to 9 and 3 to 3, with rowCount going from 14 to 11 and then to 10. Inserted rows 2, 3, 6 should give two insertions, 2 to 3 and 6 to 6, provided the list is long enough. The one-Entry replacement should give a single reset and no row signal, and so should an update whose rows do not add up to the fresh count. A last case with only changedRows should give dataChanged alone.

@@ -2,14 +2,18 @@
  * Serves the entry list view from an EntryListing and a LedgerCursor. Row counts and cells come
  * from listCell and cellPaint, while the Entries behind the rows are read lazily, kPageRows at a
  * time, into a cache of at most kPagesKept pages that drops the least recently used one.
- * setListing resets everything. applyUpdate replays removals and then insertions, so views keep
- * their place, and then takes the fresh listing and drops the cache. The cache members are mutable
- * because data() is const, and a read failure is signalled only once per listing.
+ * setListing resets everything. applyUpdate replays removals and then insertions, one signal for
+ * each run of neighbouring rows, so views keep their place, and then takes the fresh listing and
+ * drops the cache. Where the rows do not lead from the shown list to the fresh one, or would leave
+ * the list empty on the way, it resets instead. The cache members are mutable because data() is
+ * const, and a read failure is signalled only once per listing.
  */
 #include "entries/ui/entry_list_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entries/cell_colours.h"
 #include "entries/ui/entry_icons.h"
@@ -21,6 +25,69 @@
 // Rgb packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x336699 gives (0x33, 0x66,
 // 0x99).
 QColor qtColour(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Neighbouring rows that leave or enter the list under one signal; both ends are included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// How the shown rows become the fresh ones: the removals and then the insertions, each in the
+// order in which they are signalled.
+struct RowReplay {
+    std::vector<RowRun> removals;
+    std::vector<RowRun> insertions;
+};
+
+// Groups removed rows, given last first: 9, 8, 7, 3 gives 7 to 9 and then 3 to 3. Every run stands
+// in front of those before it, so its rows have not moved when its turn comes.
+std::vector<RowRun> removalRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first - 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Groups inserted rows, given first first: 2, 3, 6 gives 2 to 3 and then 6 to 6.
+std::vector<RowRun> insertionRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether the replay leads from `shownCount` Entries to `freshCount` with every signal true to the
+// row count: each run lies inside the list it meets, and some Entry is left after the removals.
+bool canReplay(const RowReplay& replay, int shownCount, int freshCount) {
+    // Entries that only changed in place move no rows, in an empty list either.
+    if (replay.removals.empty() && replay.insertions.empty()) return shownCount == freshCount;
+    int count = shownCount;
+    for (const RowRun& run : replay.removals) {
+        if (run.first < 0 || run.last >= count) return false;
+        count -= run.count();
+    }
+    // The empty and the totals row go with the last Entry and come with the first, which no signal
+    // for the Entries' own rows would say.
+    if (count == 0) return false;
+    for (const RowRun& run : replay.insertions) {
+        // A run may begin right behind the last Entry, but no further on.
+        if (run.first < 0 || run.first > count) return false;
+        count += run.count();
+    }
+    return count == freshCount;
+}
 
 }  // namespace
 
@@ -45,28 +112,32 @@
 }
 
 void EntryListModel::applyUpdate(const ListUpdate& update, EntryListing fresh) {
-    // A view that cannot follow row by row falls back to a full reset and keeps the current
-    // cursor.
-    if (update.relist) return setListing(std::move(fresh), cursor_);
+    // The replay is checked as a whole before the first signal, since a view cannot take back half
+    // of it. A view that cannot follow falls back to a full reset and keeps the current cursor.
+    const RowReplay replay{removalRuns(update.removedRows), insertionRuns(update.insertedRows)};
+    if (update.relist || !canReplay(replay, listing_.entryCount, fresh.entryCount)) {
+        return setListing(std::move(fresh), cursor_);
+    }
     // Cached pages would sit at the wrong rows once rows move, so they are dropped before any row
     // signal.
     pages_.clear();
     pageUse_.clear();
     // While following_ is set, entryAt returns null, so views querying during the signals read
-    // nothing. entryCount steps one row per signal so that rowCount matches each one.
+    // nothing. entryCount steps by the rows of each signal so that rowCount matches every one.
     following_ = true;
-    for (int row : update.removedRows) {
-        beginRemoveRows({}, row, row);
-        --listing_.entryCount;
+    for (const RowRun& run : replay.removals) {
+        beginRemoveRows({}, run.first, run.last);
+        listing_.entryCount -= run.count();
         endRemoveRows();
     }
-    for (int row : update.insertedRows) {
-        beginInsertRows({}, row, row);
-        ++listing_.entryCount;
+    for (const RowRun& run : replay.insertions) {
+        beginInsertRows({}, run.first, run.last);
+        listing_.entryCount += run.count();
         endInsertRows();
     }
     following_ = false;
-    // The fresh listing replaces the stepped counts and brings its own totals.
+    // The stepped count equals the fresh one by now, so taking the fresh listing moves no row; it
+    // brings its own totals.
     listing_ = std::move(fresh);
     // Rows past the changes moved; the view asks again only for those it shows.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1));
@@ -117,6 +188,8 @@
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
+    // The empty and the totals row come with the first Entry and go with the last, so the count
+    // jumps by three there; applyUpdate resets rather than signal such a jump as one row.
     return parent.isValid() ? 0 : listing_.rowCount();
 }
 
